Simplify the spawn cleanup in `RunAndRead`. The file actions are released by hand in two places, and every new early return has to repeat the right calls or leak. Each spawn object should have its release stated once, with results and error texts unchanged.

`RunAndRead` sets up two objects for `posix_spawn`, `actions` and `attr`, and each needs its destroy call once its init has succeeded. Today those calls are written out per path. When `posix_spawnattr_init` fails, a braced block destroys `actions` and returns. On the main path, both objects are destroyed right after `posix_spawn`. `posix_spawn_file_actions_destroy(&actions)` therefore appears twice, and any further return between init and spawn would need its own copy. An exception in that stretch, for example `std::bad_alloc` from `argv.push_back(nullptr)`, skips the destroy call altogether.

I want the release tied to scope, as `ScopedFd` already does for the pipe ends. Both destroy functions take a pointer to their object and return `int`, so one small template, `ScopedDestroy`, holding the object pointer and the function pointer serves both types. Initialising `attr` before `actions` would only move the duplicate call to the other object, and two separate wrapper classes would repeat the same destructor. The template stays in an unnamed namespace because only this function needs it.

Each guard has to come after its init check, because an object whose init failed must not be destroyed. If `posix_spawnattr_init` returns 12 for `/bin/echo`, the present code destroys `actions` by hand and fails with "start /bin/echo". With the guards, the same text is returned, `actions` is destroyed on the way out and `attr` is left alone. If `posix_spawn` returns `ENOENT`, both objects are still destroyed once, and `PosixError` still gets `rc`, so its text does not change.

The one difference is timing: after a successful spawn, both objects now live until the function returns instead of being destroyed at once. They are small, and the child no longer depends on them, so I accept that rather than add an inner scope. The folder picker and the installed-copy check get the same `Result<Ran>` as before. A test should pin down that a missing program still gives an error beginning with "start " and the program's path; a leak checker over that case would cover the release itself.

@@ -23,6 +23,18 @@
 
 namespace bv {
 
+namespace {
+
+// Calls destroy on object at the end of the scope, whichever way the scope is left.
+template <class T>
+struct ScopedDestroy {
+  T* object;
+  int (*destroy)(T*);
+  ~ScopedDestroy() { destroy(object); }
+};
+
+}  // namespace
+
 Result<Ran> RunAndRead(const std::string& program, const std::vector<std::string>& args,
                        std::chrono::seconds limit) {
   int fds[2];
@@ -32,6 +44,8 @@
   ScopedFd readEnd(fds[0]), writeEnd(fds[1]);
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return Fail("start " + program);
+  const ScopedDestroy<posix_spawn_file_actions_t> actionsGuard{&actions,
+                                                               posix_spawn_file_actions_destroy};
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -43,15 +57,11 @@
   argv.push_back(nullptr);
   // Plain signals for the chooser, whatever this thread blocks.
   posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return Fail("start " + program);
-  }
+  if (posix_spawnattr_init(&attr) != 0) return Fail("start " + program);
+  const ScopedDestroy<posix_spawnattr_t> attrGuard{&attr, posix_spawnattr_destroy};
   SetPlainSignals(attr);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number itself.
   if (rc != 0) return Fail(PosixError("start " + program, rc));
   // While this copy of the write end stays open, the read below can never see end of file.
